The help pages for COPY and ECHO do not show the messages those commands print. The ECHO page only says that typing ECHO without parameters displays the current setting, and the COPY page says nothing about how the outcome is reported. The PAUSE page, by contrast, already quotes its prompt.

Please have the COPY page show the message for a copied file and the one for copying a file onto itself, and have the ECHO page show both setting messages. The wording must stay identical to what the interpreter uses. The present sentences on both pages stay, and the PAUSE page reads as before.

`BuiltinHelp` builds a page by joining three string views: `text`, `quoted` and `rest`. The middle one exists so that a page can show a message from `messages.h` without a second copy of its wording. The PAUSE page uses it for `kPressAnyKey`. The COPY and ECHO pages stop after `text`, so a reader learns the syntax but not what the command answers.

The cause is partly the shape of `HelpPage`. It has room for one quoted message, and ECHO needs two, because its setting is reported as either `kEchoIsOn` or `kEchoIsOff`. COPY also has two outcomes worth showing: `kFilesCopied` after a copy, and `kCopiedOntoItself` when the source and the destination are the same file. The structure therefore has to hold more than one message before the pages can say this.

The quickest way would be to type the messages into the page literals. That would break the rule stated beside the struct, that a message stays written once, and the help could then drift from what the command prints. Adding a second pair of fields next to `quoted` and `rest` would work, but the join would grow with each pair. I prefer a small `Quote` struct that pairs a message with the text that follows it, and an array of two of them in `HelpPage`. The lookup then loops over the array.

The array gets an empty default initializer, as `quoted` and `rest` have now. A page such as EXIT, which consists of a name and one text, can stay as it is, and its two unused quotes add nothing when they are joined. A fixed size of two is enough for these pages and keeps the table `constexpr`. If a later page lists three messages, the compiler rejects the extra initializer, so no message can be dropped silently.

Take ECHO first. Under the present lines, `BuiltinHelp("echo")` ends with "Type ECHO without parameters to display the current echo setting." and a line end. Under the new lines that sentence is still there, followed by "The setting is displayed as one of these messages:" and then "ECHO is on" and "ECHO is off", each on its own line. For PAUSE the join gives the same string before and after: the introductory sentence, "Press any key to continue . . .", a blank line and "PAUSE". Only the way its parts are grouped in the table differs.

Line ends need care. The constants in `messages.h` carry none, so every `Quote` has to supply its own in `rest`. The last one on each page must end in a line end, because the header promises that for the whole help text. `kFilesCopied` starts with eight spaces, and I keep them, since the page is meant to show the line as the command prints it. Its count is fixed at 1, which suits a page whose syntax names a single source file.

The new sentences describe behaviour that lives in the command code, so I want to confirm it there. ECHO without parameters probably prints exactly one of the two setting constants, and COPY probably prints `kCopiedOntoItself` when both names lead to the same file. The COPY sentence says only that this message is displayed. It does not claim to be the full output, so it remains true if a count line follows. The interpreter obtains pages through `BuiltinHelp(builtin.name)`, and neither the signature nor the return type changes.

A test should check that the COPY help contains `kFilesCopied` and `kCopiedOntoItself`, and that the ECHO help contains `kEchoIsOn` and `kEchoIsOff`. Comparing with the constants rather than with typed text also pins down the shared wording. The PAUSE help should be compared as a whole string, because its table entry is regrouped while its output must not move. It is also worth checking that all three pages end in a line end, and that an unknown name still gives `std::nullopt`. Any existing test that compares the full COPY or ECHO page would need the extra lines, so I have to look for one.

@@ -14,14 +14,19 @@
 namespace doscmd {
 namespace {
 
-// A page is its text, then a message the command itself shows (so that the message stays
-// written once), then the rest.
+// A message the command itself shows (quoted, so that the message stays written once), then the
+// page's text up to the next quote. The messages carry no line end, so `rest` begins with it.
+struct Quote {
+  std::string_view message;
+  std::string_view rest;
+};
+
+// A page is its text, then its quotes in order.
 struct HelpPage {
   std::string_view name;
   std::string_view text;
-  // Both parts stay empty for a page that is all text, so joining the three needs no special case.
-  std::string_view quoted = {};
-  std::string_view rest = {};
+  // Quotes a page does not use stay empty, so joining them all needs no special case.
+  Quote quotes[2] = {};
 };
 
 // The names are in lower case because the lookup compares them byte for byte.
@@ -36,7 +41,12 @@
      "\n"
      "Without a destination the file is copied to the current directory. An\n"
      "existing file is replaced without asking; /A, /B, /V, /Y and /-Y are\n"
-     "accepted and change nothing.\n"},
+     "accepted and change nothing.\n"
+     "\n"
+     "After a copy the command displays the message:\n",
+     {{kFilesCopied,
+       "\n\nIf the source and the destination are the same file, it displays:\n"},
+      {kCopiedOntoItself, "\n"}}},
     {"dir",
      "Displays a list of files and subdirectories in a directory.\n"
      "\n"
@@ -52,13 +62,16 @@
      "  ECHO [ON | OFF]\n"
      "  ECHO [message]\n"
      "\n"
-     "Type ECHO without parameters to display the current echo setting.\n"},
+     "Type ECHO without parameters to display the current echo setting.\n"
+     "The setting is displayed as one of these messages:\n",
+     {{kEchoIsOn, "\n"}, {kEchoIsOff, "\n"}}},
     {"exit",
      "Quits the doscmd program (command interpreter).\n"
      "\n"
      "EXIT\n"},
-    {"pause", "Suspends processing of a batch program and displays the message:\n", kPressAnyKey,
-     "\n\nPAUSE\n"},
+    {"pause",
+     "Suspends processing of a batch program and displays the message:\n",
+     {{kPressAnyKey, "\n\nPAUSE\n"}}},
     {"rem",
      "Records comments (remarks) in a batch file.\n"
      "\n"
@@ -84,7 +97,12 @@
 std::optional<std::string> BuiltinHelp(std::string_view name) {
   for (const HelpPage& page : kPages) {
     if (page.name == name) {
-      return std::string(page.text) + std::string(page.quoted) + std::string(page.rest);
+      std::string help(page.text);
+      for (const Quote& quote : page.quotes) {
+        help += quote.message;
+        help += quote.rest;
+      }
+      return help;
     }
   }
   return std::nullopt;
